The tests of the length-prefixed ACL exchange leave parts of its contract open. A write failure is checked for one piece of the retried job, truncation with one 300-byte text, and zero fill only for the byte right after a short text. Please extend them to cover every write of the first and the second attempt, lengths around the 100-byte data area, and a reply that arrives in pieces. Also cover data left over from a failed attempt and a printer that goes silent after its header. A regression there could corrupt the version text or stall an upgrade.

The length-prefixed exchange has more ways to go wrong than a single write or a single read. It repeats the whole job, reads a header, takes a length from it and then reads that many bytes into a fixed area of 100. The current cases touch most of these steps, but several of them pin one value where the contract describes a range. I want to close those openings without changing what any existing case demands.

The first weak spot is the check at the end of `VersionJobCarriesTheRequestTextWithoutTerminator`. It compares eight bytes: the seven characters of V1.0.08 and one zero. The header of the exchange promises that `data` is zero beyond N, which here means 93 bytes. If byte 20 of the area held 0x55 after the exchange, the present comparison would still pass, because it stops at index 7. Comparing the whole area makes that same result fail.

To write that comparison once, I add a small helper, `DataAreaOf`, which builds the expected `AclReplyData` from a text. It copies characters until either the text or the area ends, and the value-initialised array supplies the zeros. A plain loop with both bounds in its condition is enough and needs no further header. The same helper then serves the short, the exactly fitting and the oversized replies, so the rule of at most 100 bytes with zeros behind stands in one place.

The second weak spot is write failures. `WriteFailureOfALaterAttemptIsNotRetried` scripts the results 9, 25, 56, 9, 9 and -1, so the fault is always the retry's language line and it is always a failed write. A short frame in the retry, or a failed closing UEL, is not exercised by it. The documented behaviour is that a write failure ends the exchange at once with -9, -10 or -11, whichever piece it hits.

The eight `WriteFault` values already describe the failures I need, so I prefer to run them through the exchange rather than write a second table. The loop that scripts the good writes and then the faulty one moves into `QueueFault` on the fixture. It appends to `writeResults`, so a case can put a complete first job in front of it. With that, the later-attempt case becomes a parameterised one, and the old -1 on the language line remains one of its eight values.

For that value the numbers stay as they are. Four whole writes come first, then the retry's UEL, then the failing language line, so the write count is 4 + 1 + 1, which is 6, and the code is `kErrWriteLanguageLine`. For the value with `failingWrite` 2 and result 15, the count becomes 7 and the code is `kErrWriteFrame`. That second combination is outside what the present lines test.

The same values also apply to the first attempt, where one more fact is worth pinning. When the job cannot be written, there is no reply to wait for, so `readCount` has to be 0. Without that check, an implementation that polled the channel before giving up could still return the right code. The write count of `failingWrite + 1` shows at the same time that no second job is started.

One comment needs care because of this reuse. It says that the short counts are one below the piece's size, with two exceptions. That holds for the sixteen-byte status frame, where 15 is one below, but the version frame is 56 bytes long. The value 15 is still a short write there, so the expected code does not change, but the comment should say so.

The third gap is a reply that arrives in pieces. The time bound is documented as tested between reads for a reply that is still incomplete, so a partial read has to be continued rather than counted as a failure. I split a V1.0.08 reply of 23 bytes after byte 7, which separates the two length bytes, and again after byte 19, three characters into the text. An empty read sits at each break. The expected result is the complete text and 99 bytes written, which is one job.

I do not assert the sizes of the individual reads or the total sleep in that case. The contract gives the waits, but how an implementation sizes its reads of the data is its own choice. Fixing that here would make the test fail for a harmless change. The text, the single job and the absence of a notice are what a caller depends on.

A failed attempt can also deliver part of its data before the read fails. I script a header that promises 7 bytes, the two characters V9 and a failed read, followed by a good V1.0.08 reply. The area must then hold V1.0.08 from its first byte. An implementation that carried its write position into the retry would put the new text behind V9, and the whole-area comparison would catch that. Two jobs of 99 bytes confirm that exactly one retry took place.

For the data area, 300 bytes shows that truncation happens, but it does not show where. I turn that case into one over the lengths 99, 100, 101, 255, 256 and 300. The last character becomes z, so at 100 bytes it must be kept, and at 101 bytes it must be dropped while the area ends in x. The values 255 and 256 sit on either side of the point where the high length byte becomes non-zero. The caller's area starts filled with 0x55, which makes the zero behind the 99-byte text meaningful. The status exchange that follows stays for every length, since an unread tail would shift it.

The last gap is silence after a header. The present silent case never supplies a header, so it ends in `kErrReplyHeaderRead` and says nothing about the wait for data. Queuing five headers in advance does not work, because the data read of the first attempt would consume the second header as text. Instead, `onRead` queues a header at the first read after each job, which it recognises by the changed number of writes. `ScriptedChannel` calls `onRead` before it looks at its queue, so that header is available to the same read.

Each of those attempts then waits for 7 bytes that never come. The expected result is `kErrReplyRead`, five complete jobs, and an elapsed time between 5 times 60 and 5 times 63 seconds on the fake clock, the same limits as in the silent case. The header read adds only a short wait, so the upper limit leaves enough room. These expectations rest on the documented contract of the exchange, so its implementation should need no change.

@@ -39,6 +39,16 @@
     return Concat({{header.bytes.begin(), header.bytes.end()}, Bytes(kFwVersionRequestText)});
 }
 
+// The whole data area after a reply of `text`: at most its first hundred bytes, and zeros behind a
+// shorter one.
+AclReplyData DataAreaOf(std::string_view text) {
+    AclReplyData area{};
+    for (std::size_t i = 0; i < area.size() && i < text.size(); ++i) {
+        area[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    return area;
+}
+
 class AclExchangeTest : public ::testing::Test {
   protected:
     testing::InstantClock clock;
@@ -71,8 +81,8 @@
     EXPECT_EQ(channel.written,
               Concat({kUel, kLanguageLine, header, Bytes(kFwVersionRequestText), kUel}));
     EXPECT_EQ(channel.writeSizes, (std::vector<std::size_t>{9, 25, 56, 9}));
-    // The reply text starts the data area and the byte after it stays zero.
-    EXPECT_EQ(std::string(data.begin(), data.begin() + 8), std::string("V1.0.08\0", 8));
+    // The reply text starts the data area and every byte after it stays zero.
+    EXPECT_EQ(data, DataAreaOf("V1.0.08"));
 }
 
 // One case: which of the four writes misbehaves and what it returns; every write before it reports
@@ -84,14 +94,21 @@
 };
 
 class SendAclCommandFaults : public AclExchangeTest,
-                             public ::testing::WithParamInterface<WriteFault> {};
+                             public ::testing::WithParamInterface<WriteFault> {
+  protected:
+    // Scripts one job behind whatever is scripted already: good writes up to the faulty one, then
+    // its result.
+    void QueueFault() {
+        for (int i = 0; i < GetParam().failingWrite; ++i) {
+            channel.writeResults.push_back(1 << 20);  // whole
+        }
+        channel.writeResults.push_back(GetParam().result);
+    }
+};
 
 TEST_P(SendAclCommandFaults, FirstFailedOrShortWriteEndsTheJobWithItsCode) {
     const WriteFault fault = GetParam();
-    for (int i = 0; i < fault.failingWrite; ++i) {
-        channel.writeResults.push_back(1 << 20);  // whole
-    }
-    channel.writeResults.push_back(fault.result);
+    QueueFault();
     const AclFrame frame = AclFrame::Request(ACLCMD_GET_PRINTER_STATUS);
     EXPECT_EQ(SendAclCommand(&channel, frame.bytes), fault.expected);
     // Only one write more than the good ones, so nothing follows the fault, not even the closing
@@ -99,8 +116,19 @@
     EXPECT_EQ(channel.writeSizes.size(), static_cast<std::size_t>(fault.failingWrite + 1));
 }
 
+// A fault in the first attempt of a length-prefixed exchange: no second job is started and no
+// reply is waited for.
+TEST_P(SendAclCommandFaults, WriteFailureOfTheFirstAttemptIsNotRetried) {
+    QueueFault();
+    AclReplyData data{};
+    EXPECT_EQ(ExchangeLengthPrefixed(&channel, VersionFrame(), data), GetParam().expected);
+    EXPECT_EQ(channel.writeSizes.size(), static_cast<std::size_t>(GetParam().failingWrite + 1));
+    EXPECT_EQ(channel.readCount, 0);
+}
+
 // Short counts are one below the piece's size, except zero for the language line and one for the
-// closing UEL, which shares the opening UEL's code.
+// closing UEL, which shares the opening UEL's code. Fifteen is one below the bare status frame and
+// short of the 56-byte version frame too.
 INSTANTIATE_TEST_SUITE_P(
     EveryWrite, SendAclCommandFaults,
     ::testing::Values(WriteFault{0, -1, kErrWriteUel}, WriteFault{0, 8, kErrWriteUel},
@@ -208,6 +236,23 @@
     EXPECT_EQ(data, AclReplyData{});
 }
 
+// The header breaks between its two length bytes and the text after its third character, each time
+// with an empty read between the pieces; none of this costs an attempt.
+TEST_F(AclExchangeTest, LengthPrefixedReplyInPiecesIsJoinedWithinOneAttempt) {
+    const std::vector<std::uint8_t> reply = VersionReply("V1.0.08");
+    channel.reads.push_back({0, {reply.begin(), reply.begin() + 7}});
+    channel.reads.push_back({0, {}});
+    channel.reads.push_back({0, {reply.begin() + 7, reply.begin() + 16}});
+    channel.reads.push_back({0, {reply.begin() + 16, reply.begin() + 19}});
+    channel.reads.push_back({0, {}});
+    channel.reads.push_back({0, {reply.begin() + 19, reply.end()}});
+    AclReplyData data{};
+    ASSERT_EQ(ExchangeLengthPrefixed(&channel, VersionFrame(), data), kResultOk);
+    EXPECT_EQ(data, DataAreaOf("V1.0.08"));
+    EXPECT_EQ(channel.written.size(), 9u + 25 + 56 + 9);
+    EXPECT_TRUE(notices.lines.empty());
+}
+
 TEST_F(AclExchangeTest, LengthPrefixedReadWaitsAfterTheJobAndAfterEachRead) {
     const std::vector<std::uint8_t> reply = VersionReply("V1.0.09");
     channel.reads.push_back({0, {reply.begin(), reply.begin() + 16}});
@@ -259,32 +304,56 @@
     EXPECT_EQ(notices.lines.size(), 1u);
 }
 
-TEST_F(AclExchangeTest, WriteFailureOfALaterAttemptIsNotRetried) {
+// Two of the seven promised bytes arrive before the read fails; the retry's text starts at the
+// front of the data area, not behind them.
+TEST_F(AclExchangeTest, DataOfAFailedAttemptIsReplacedByTheRetry) {
+    channel.QueueReply(Concat({ReplyHeader(0x00AC, 0xFF21, 0, 0, 7), Bytes("V9")}));
     channel.QueueFailedRead();
-    // The first attempt writes all four pieces and its read fails; the retry's language line
-    // fails, and that write code ends the exchange at once, six writes in all.
-    channel.writeResults = {9, 25, 56, 9, 9, -1};
-    AclReplyData data{};
-    EXPECT_EQ(ExchangeLengthPrefixed(&channel, VersionFrame(), data), kErrWriteLanguageLine);
-    EXPECT_EQ(channel.writeSizes.size(), 6u);
-}
-
-// The text is 300 bytes but the data area holds 100; the status exchange after it still finds its
-// own header, so the other 200 bytes were read off the channel.
-TEST_F(AclExchangeTest, OversizedReplyKeepsTheFirstHundredBytesAndStaysInStep) {
-    std::string longText(300, 'x');
-    longText.replace(0, 7, "V1.0.08");
-    channel.QueueReply(VersionReply(longText));
+    channel.QueueReply(VersionReply("V1.0.08"));
+    AclReplyData data{};
+    ASSERT_EQ(ExchangeLengthPrefixed(&channel, VersionFrame(), data), kResultOk);
+    EXPECT_EQ(data, DataAreaOf("V1.0.08"));
+    EXPECT_EQ(channel.written.size(), 2u * (9 + 25 + 56 + 9));
+}
+
+TEST_P(SendAclCommandFaults, WriteFailureOfALaterAttemptIsNotRetried) {
+    channel.QueueFailedRead();
+    // The first attempt writes all four pieces and its read fails; the fault lies in the retry,
+    // and its write code ends the exchange at once.
+    channel.writeResults = {9, 25, 56, 9};
+    QueueFault();
+    AclReplyData data{};
+    EXPECT_EQ(ExchangeLengthPrefixed(&channel, VersionFrame(), data), GetParam().expected);
+    EXPECT_EQ(channel.writeSizes.size(),
+              static_cast<std::size_t>(4 + GetParam().failingWrite + 1));
+}
+
+class ReplyTextLengths : public AclExchangeTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+// The data area holds 100 bytes; the status exchange after a longer text still finds its own
+// header, so the bytes that did not fit were read off the channel.
+TEST_P(ReplyTextLengths, FirstHundredBytesAreKeptAndTheChannelStaysInStep) {
+    std::string text(GetParam(), 'x');
+    text.replace(0, 7, "V1.0.08");
+    text.back() = 'z';  // kept at 100 bytes, dropped at 101
+    channel.QueueReply(VersionReply(text));
     channel.QueueReply(ReplyHeader(0x00AC, 0xFF87, 0, 4));
-    AclReplyData data{};
-    ASSERT_EQ(ExchangeLengthPrefixed(&channel, VersionFrame(), data), kResultOk);
-    EXPECT_EQ(std::string(data.begin(), data.end()), longText.substr(0, 100));
-    // The next exchange reads its own reply, not the tail of the long one.
+    AclReplyData data;
+    data.fill(0x55);
+    ASSERT_EQ(ExchangeLengthPrefixed(&channel, VersionFrame(), data), kResultOk);
+    EXPECT_EQ(data, DataAreaOf(text));
+    // The next exchange reads its own reply, not the tail of a long one.
     std::int8_t status = 0;
     ASSERT_EQ(GetPrinterStatus(&channel, status), kResultOk);
     EXPECT_EQ(status, 4);
 }
 
+// Around the size of the data area, and around 256, where the length's high byte comes into use.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplyTextLengths,
+                         ::testing::Values(std::size_t{99}, std::size_t{100}, std::size_t{101},
+                                           std::size_t{255}, std::size_t{256}, std::size_t{300}));
+
 // With nothing to read, each of the five attempts waits out its own sixty seconds on the fake
 // clock.
 TEST_F(AclExchangeTest, SilentReplyEndsEachAttemptAfterSixtySeconds) {
@@ -296,5 +365,24 @@
     EXPECT_LE(elapsed, 5 * 63'000);
 }
 
+// Each job is answered by a header that promises 7 bytes and then by nothing: the wait for the data
+// is bounded too, and the code is that of a data failure.
+TEST_F(AclExchangeTest, SilenceAfterTheHeaderEndsEachAttemptAfterSixtySeconds) {
+    const std::vector<std::uint8_t> header = ReplyHeader(0x00AC, 0xFF21, 0, 0, 7);
+    std::size_t answeredWrites = 0;
+    channel.onRead = [&] {
+        if (channel.writeSizes.size() != answeredWrites) {
+            answeredWrites = channel.writeSizes.size();
+            channel.QueueReply(header);  // the first read after a job
+        }
+    };
+    AclReplyData data{};
+    EXPECT_EQ(ExchangeLengthPrefixed(&channel, VersionFrame(), data), kErrReplyRead);
+    EXPECT_EQ(channel.written.size(), 5u * (9 + 25 + 56 + 9));
+    const std::int64_t waited = clock.nowMs() - 1'700'000'000'000;
+    EXPECT_GE(waited, 5 * 60'000);
+    EXPECT_LE(waited, 5 * 63'000);
+}
+
 }  // namespace
 }  // namespace fwup
